The strip of do-good days is meant to keep the current day in the middle, but the oldest and the newest loaded day sit off centre. In a strip 300 wide with a card of 171, the first day stands 5 pixels too far to one side and the last day 5 pixels too far to the other. A single day asks for 10 pixels more than the strip has. The day should be centred in these cases too, so that it does not shift sideways when the user steps to either end.

The strip promises that the current day sits in the middle. In the middle of the list, scrolling does that. At the ends the list cannot scroll far enough, so `showRow()` gives `m_leftSpacer` a width at row 0 and `m_rightSpacer` a width at the last row. Those widths come from `free`, which is half of `contentsRect().width()` minus the width hint of the view.

The cause is that `contentsRect()` belongs to the widget, while the constructor sets margins of 5 on the left and right of `m_layout`. The widget's contents rectangle knows nothing of the layout's margins. The layout starts placing items 5 pixels inside that rectangle, and the spacer then adds the full half of the remaining width on top. The margin is therefore counted twice.

With a width of 300 and a card of 171, `free` is 64.5. At row 0 the left spacer gets 64, and with the margin the view starts at 69 instead of 64, provided the previous arrow is hidden there, as it probably is. At the last row the right spacer gets 65, so the view ends 70 pixels before the right edge instead of 65. The two errors point in opposite directions. The present comment says that 64 + 171 + 65 fills the 300 exactly, but the margins leave only 290, so for a single row the layout must squeeze its items. Some of that probably comes out of the view, which then is narrower than its card.

The spacer should supply only what the margin does not. I keep the rounding as it is, down on the left and up on the right, and subtract the layout's margin on each side afterwards. The same example then gives 59 on the left at row 0 and 60 on the right at the last row. The view starts at 64 in the first case and ends 65 before the right edge in the second. A single row adds up to 5 + 59 + 171 + 60 + 5, which is the full 300.

I considered setting the layout margins to zero, but that would also move the arrows against the edges, which nobody wants here. Calling `contentsRect()` on `m_layout` instead looks shorter, but it depends on the geometry the layout last received, and `showRow()` computes the spacers before it activates the layout. Reading `contentsMargins()` from `m_layout` avoids that dependency. It also avoids repeating the number 5, so a later change to the margins carries over to the centring.

Narrow strips need care. With a width of 175 and the same card, `free` is 2, which is less than the margin, so the subtraction gives -3. The lower bound of zero therefore has to apply after the margin is taken off, not before. The margin alone then holds the card 5 pixels in, and the spacer cannot improve on that. When the card is wider than the strip, `free` is negative and both spacers stay at zero, as they do now.

In a right-to-left layout the box layout mirrors the order of its items, so `m_leftSpacer` ends up on the right. The margins themselves are not mirrored, but both are 5, so it makes no difference which one is subtracted from which spacer. I put the arithmetic into a small local function, because rounding, margin and lower bound belong together, and its comment can record that equal margins are assumed. The worked example in `showRow()` has to be rewritten, since its present sum leaves out the margins.

A test should give the strip a width of 300 and a card of 171, then check the spacer widths: 59 and 0 at the first of several rows, 0 and 60 at the last, and 59 and 60 for a single row. A row between the ends should still get 0 on both sides. A width of 175 with one row should give 0 twice, which pins down the order of the subtraction and the lower bound. Any existing check that expects 64 or 65 for the spacers would be recording the double-counted margin, so I still have to look for one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QSpacerItem>
 
@@ -31,6 +32,25 @@
     button->setBackgroundColor(Button::Normal, Qt::transparent);
     button->setBorderColor(Button::Normal, Qt::transparent);
     return button;
+}
+
+struct EndSpaces
+{
+    int left;
+    int right;
+};
+
+// The spacer widths that centre a card at the first and at the last row. The layout's margins
+// already hold the card off the edges of the strip, so each spacer only adds what its margin
+// leaves open; in a narrow strip the margin alone can be enough. Expects equal margins on both
+// sides, since the spacers change places in right-to-left and the margins do not.
+EndSpaces endSpaces(int stripWidth, int cardWidth, const QMargins& margins)
+{
+    const qreal free = (stripWidth - cardWidth) * 0.5;
+    EndSpaces spaces;
+    spaces.left = qMax(0, int(std::floor(free)) - margins.left());
+    spaces.right = qMax(0, int(std::ceil(free)) - margins.right());
+    return spaces;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     connect(m_previousButton, &Button::clicked, this, [this] { stepBy(-1); });
     connect(m_nextButton, &Button::clicked, this, [this] { stepBy(1); });
 
+    // Left and right have to stay equal: showRow() takes them off the spacers to centre the day.
     m_layout->setContentsMargins(5, 0, 5, 0);
     m_layout->setSpacing(5);
     m_layout->addWidget(m_previousButton);
@@ -121,13 +142,14 @@
         m_model->fetchMore(QModelIndex());
 
     // At the ends, where the list cannot scroll further, the spacers keep the day centred.
-    const qreal free = (contentsRect().width() - m_view->sizeHint().width()) * 0.5;
-    const int height = m_view->sizeHint().height();
+    const QSize card = m_view->sizeHint();
+    const int height = card.height();
+    const EndSpaces spaces = endSpaces(contentsRect().width(), card.width(), m_layout->contentsMargins());
     // With 300 of width and a card of 171, half the rest is 64.5: 64 on the left at the first row,
-    // 65 on the right at the last. A single row gets both, and 64 + 171 + 65 fills the 300
-    // exactly.
-    const int left = row == 0 ? qMax(0, int(std::floor(free))) : 0;
-    const int right = row == rows - 1 ? qMax(0, int(std::ceil(free))) : 0;
+    // 65 on the right at the last. The margins give 5 of each, which leaves 59 and 60 to the
+    // spacers. A single row gets both, and 5 + 59 + 171 + 60 + 5 fills the 300 exactly.
+    const int left = row == 0 ? spaces.left : 0;
+    const int right = row == rows - 1 ? spaces.right : 0;
     // Shrinkable: a fixed spacer would hold the strip at the width it had when first shown.
     m_leftSpacer->changeSize(left, height, QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_rightSpacer->changeSize(right, height, QSizePolicy::Preferred, QSizePolicy::Preferred);
